Five places in the client module's entry code assemble a class definition by hand. Each one converts the name from Latin-1, copies the meta-object, sets the class object or factory, and hands the result to the space. The repetition hides what differs between them, and a forgotten field compiles without complaint. Please simplify this so that the assembly is written once and each of the five places states only what is particular to it. Every class must still be defined with the same name, meta-object, factory and class object, in the same order.

The same small sequence occurs five times: declare a `ClassDef`, set `name` through `QString::fromLatin1`, set `meta`, set `classObject`, `factory` or both, and move the result into `space.define`. It is in `defineSingleton`, `defineClassLevel`, `defineMade`, the block for `DailyButtunBar`, and the loop that registers the small loading view under two names. The values differ but the steps do not.

The cost is mostly in reading. To see that `defineClassLevel` differs from `defineSingleton` in where its meta-object and class object come from, I have to compare two runs of assignments. There is a risk too: a `ClassDef` whose `meta` was never assigned still compiles, because the fields of the struct have defaults. The block for `DailyButtunBar` even carries a comment explaining why it is written out in full, which shows that the existing helpers do not cover a class with both a factory and a class object.

I will add one function, `defineClass`, above the other helpers. It takes the space, the name, the meta-object, the class object and an optional factory, fills the `ClassDef`, and returns what `space.define` returns. The meta-object and class object have no defaults, so a call that omits either does not compile. The factory defaults to an empty `std::function`, because three of the five places have none.

Some alternatives look closer at hand. Giving `defineMade` a class object parameter would absorb the `DailyButtunBar` block but leave the other places as they are. Calling `defineStatic` for the loading view would be shorter, but it accepts no meta-object, so the definition would lose `SmallLoadingView::staticMetaObject`, and asking the space for that class's meta-object would give a different answer. A new overload on `ClassSpace` would widen the runtime's interface for the sake of one module's convenience. A local function avoids all three problems.

Ownership needs care, since the space takes over the class object even when it refuses the definition. `defineSingleton` depends on the result: on a refusal it returns null, and its comment notes that the space has already deleted `cls`. So `defineClass` has to pass the boolean through, and the test becomes `if (!defineClass(space, name, meta, cls))`, with the early return unchanged. `defineClassLevel` keeps ignoring the result, and its warning about not reusing the pointer still holds. I will state the ownership rule in the comment on `defineClass` as well, because that is now where the object is handed over.

Two examples show that the definitions stay equal. For `N::PackageIn`, `defineMade` today produces a `ClassDef` with the converted name, `PackageIn::staticMetaObject`, the factory, and a null `classObject` left at its default. With `defineClass` the null is passed explicitly and the other three values are the same, so the space still makes its own plain class object. For `N::SmallLoading`, the loop today sets the name, the meta-object and a fresh `fields` object whose `Instance` is `small`, and leaves `factory` empty. The new call passes the same three values, and moving the empty default factory leaves `factory` empty, so the class still has no instances of its own.

The `DailyButtunBar` definition is the only one that supplies both a factory and a class object. As call arguments, the lambda and `new DailyButtunBarClass(ctx)` may be evaluated in either order, but the lambda only copies `ctx`, so the order has no effect. The comment there says the definition is written out in full, which will no longer be true, so I will reword that sentence and keep the explanation of how `Insance` leads back to the factory. The loading view's loop still calls `fields` once per pass, so each name keeps its own class object.

No behaviour changes, so existing tests should pass as they are. The useful things to pin down are that `DailyButtunBar` has both a working factory and an `Insance` property on its class object, that both loading names answer with the same view in `Instance` and report the view's meta-object, and that a singleton name already in force in a parent space keeps the earlier definition without the module building its own singleton.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Fills in a ClassDef and hands it to the space, answering whether the definition was accepted.
+// The space takes over `classObject` either way and deletes it on a refusal; when it is null the
+// space makes a plain one. Without a factory the class has no instances.
+bool defineClass(ClassSpace& space, const char* name, const QMetaObject* meta, QObject* classObject,
+                 std::function<QObject*()> factory = {})
+{
+    ClassDef d;
+    d.name = QString::fromLatin1(name);
+    d.meta = meta;
+    d.factory = std::move(factory);
+    d.classObject = classObject;
+    return space.define(std::move(d));
+}
+
 // Defines `name` with a class object whose `field` will hold the singleton
 // `make` builds. The singleton is made only when this definition is the one
 // in force, so a host's earlier class keeps its own.
@@ -51,11 +65,7 @@
     // The class object is made before the definition because the space takes it over with the
     // ClassDef, whether or not the definition is accepted.
     auto* cls = new QObject;
-    ClassDef d;
-    d.name = QString::fromLatin1(name);
-    d.meta = meta;
-    d.classObject = cls;
-    if (!space.define(std::move(d)))
+    if (!defineClass(space, name, meta, cls))
         return nullptr;  // the space deleted `cls`
     // The class object is passed to make as the parent, so the singleton is destroyed along with
     // it. While the singleton's constructor runs, the class object is already defined but its
@@ -72,13 +82,9 @@
     // for these classes as for the singletons. The property holds a plain pointer and owns
     // nothing.
     object->setProperty("Instance", QVariant::fromValue(object));
-    ClassDef d;
-    d.name = QString::fromLatin1(name);
-    d.meta = object->metaObject();
-    d.classObject = object;
     // The result is dropped, and a refused definition deletes the object, so callers must not keep
     // or use the pointer they passed in.
-    space.define(std::move(d));
+    defineClass(space, name, object->metaObject(), object);
 }
 
 // Defines a class whose objects are made on request by the factory. T supplies just the
@@ -87,11 +93,7 @@
 template<class T>
 void defineMade(ClassSpace& space, const char* name, std::function<QObject*()> factory)
 {
-    ClassDef d;
-    d.name = QString::fromLatin1(name);
-    d.meta = &T::staticMetaObject;
-    d.factory = std::move(factory);
-    space.define(std::move(d));
+    defineClass(space, name, &T::staticMetaObject, nullptr, std::move(factory));
 }
 
 // Makes a plain object that carries the values as dynamic properties, so they are read by name
@@ -124,17 +126,11 @@
     defineMade<VipLevelIcon>(space, N::VipLevelIcon, [ctx] { return new ::VipLevelIcon(ctx); });
     defineMade<HallView>(space, N::HallView, [ctx] { return new ::HallView(ctx); });
     defineMade<HallLeftIconView>(space, N::HallLeftIconView, [ctx] { return new ::HallLeftIconView(ctx); });
-    {
-        // Written out in full because this class needs both a factory and a class object, which
-        // defineMade does not set. The two work together: the first read of Insance on the class
-        // object asks the space for a DailyButtunBar, which leads back to this factory.
-        ClassDef d;
-        d.name = QString::fromLatin1(N::DailyButtunBar);
-        d.meta = &::DailyButtunBar::staticMetaObject;
-        d.factory = [ctx] { return new ::DailyButtunBar(ctx); };
-        d.classObject = new DailyButtunBarClass(ctx);
-        space.define(std::move(d));
-    }
+    // Not a defineMade call because this class needs both a factory and a class object, which
+    // defineMade does not set. The two work together: the first read of Insance on the class
+    // object asks the space for a DailyButtunBar, which leads back to this factory.
+    defineClass(space, N::DailyButtunBar, &::DailyButtunBar::staticMetaObject, new DailyButtunBarClass(ctx),
+                [ctx] { return new ::DailyButtunBar(ctx); });
 
     // Class-level state.
     space.defineStatic(QString::fromLatin1(N::StateManager), fields({{"currentStateType", QString()}}));
@@ -214,13 +210,9 @@
     // Each name gets its own class object, but both hold the same view in Instance, so progress
     // set through one name shows through the other. The view belongs to the services, and neither
     // class object owns it.
-    for (const char* n : {N::UIModuleSmallLoading, N::SmallLoading}) {
-        ClassDef d;
-        d.name = QString::fromLatin1(n);
-        d.meta = &SmallLoadingView::staticMetaObject;
-        d.classObject = fields({{"Instance", QVariant::fromValue<QObject*>(small)}});
-        space.define(std::move(d));
-    }
+    for (const char* n : {N::UIModuleSmallLoading, N::SmallLoading})
+        defineClass(space, n, &SmallLoadingView::staticMetaObject,
+                    fields({{"Instance", QVariant::fromValue<QObject*>(small)}}));
     // The feature modules come after the core classes, so whatever they look up while defining
     // themselves is already in the space.
     definirMinimapa(space, ctx);
